Several tests in the image-lighting suite spell out the same work by hand. The split-sum scale and bias comparison is written as a pair of checks in three places with three styles of failure text, and one of them does not say which N.V and roughness it concerns. The walk over every level and face of a prefiltered cube is also written twice. Please have each of these stated once, with the values checked, tolerances and stop-on-first-failure behaviour unchanged. Every failed scale or bias comparison should say which of the two is wrong, and at which N.V and roughness.

The split-sum functions return a two-element array, scale first and bias second, and the tests compare such a pair with an expected pair three times. Importance sampling is compared with quadrature, a smooth surface seen head-on is compared with the constants 1 and 0, and the texels of the lookup texture are compared with the CPU reference. Each time the comparison is two EXPECT_NEAR lines that differ only in the index and sometimes in the tolerance or the expected constant. The index convention is therefore repeated at each site, and swapping a 0 and a 1 in one of them is an easy mistake to make.

The failure texts have also drifted apart. The quadrature comparison streams only two bare numbers, so a mismatch at N.V 0.5 and roughness 1 ends with "0.5 1", and the reader must look up which is which. The lookup comparison labels both numbers. The smooth comparison adds no text at all. None of the three says in words whether the scale or the bias is off, so the reader has to work that out from the index in the printed expression.

The second repetition is the walk over a CubeImage. Its levels member is a vector of levels, each a vector of faces, each a vector of RGBA floats, so touching every value takes three nested loops. The uniform-radiance test and the bright-spot test both write those loops, although neither cares which level or face a value came from. One checks red and blue in steps of four floats, and the other checks every float against an upper bound.

For the pair I want a small function, ExpectScaleBiasNear, that takes the N.V and roughness, the actual pair, the expected pair and two tolerances. The tolerances have to stay separate, because the quadrature comparison allows 0.01 for the scale but 0.005 for the bias, while the other two sites use 0.01 for both. A single tolerance would either loosen the bias check or tighten a scale check, and neither belongs in a cleanup. The actual value stays the first argument of EXPECT_NEAR, as it is now.

With that function, a bias mismatch at N.V 0.5 and roughness 1 reads "bias at N.V 0.5 roughness 1" instead of "0.5 1". The smooth case gains "N.V 1 roughness 0.019999999552965164" where it has no text today. For the lookup texel at x = 256 and y = 255, N.V is 256.5 / 512, about 0.501, and roughness is 255.5 / 512, about 0.499. Those labels remain, with the word scale or bias in front. One cost is that the file line printed by the framework now points into the shared function. The test name and the labelled inputs still identify the case, so I accept that.

For the cube I considered a helper that takes a callback and runs it on each texel. That has a trap: the uniform-radiance test uses ASSERT_NEAR, which returns from the function it stands in. Inside a callback it would leave only the callback, so the walk would go on and report a failure for each remaining bad texel, and the rest of the test would run as well. Keeping the assertion in the test body avoids this.

So the helper, AllTexels, only gathers the data. It appends every face of every level to one flat vector of floats and returns it, and each test loops over the result in its own way. The uniform test still steps by four and still asserts red at i and blue at i + 2. The spot test becomes a single range-based for over the returned vector, whose lifetime the loop extends, so no dangling reference arises.

Flattening is sound only if every face holds whole RGBA texels, because a face of odd length would shift the red positions of all later faces. The declaration of CubeImage promises RGBA floats for (size >> m) squared texels, so each face length is a multiple of four. In the uniform test the size is 16, so a level 0 face has 256 texels, or 1024 floats. With six faces, level 1 then starts at index 6144, which is again a multiple of four and thus a red value. The order of visits, level by level and then face by face, matches the present loops, so the first failing texel is the same one.

The copy costs little. Six faces with levels of 16, 8, 4, 2 and 1 texels make 2046 texels, or 8184 floats, which is negligible in a test. The spot test goes on checking alpha along with the colours, because the flat vector keeps all four channels. The uniform test leaves green unchecked today, and I keep it that way, since this work is meant to restate the checks rather than extend them.

Both helpers belong in an unnamed namespace ahead of the first test, because that test already needs the pair comparison. No new include is needed: the headers that declare the split-sum functions and CubeImage already bring in the array and vector types. No new test is called for either, since the existing cases exercise both helpers. What has to hold is that each site keeps its samples, tolerances and kind of assertion.

@@ -9,6 +9,27 @@
 #include "device/assets/DdsReader.h"
 #include "device/assets/TextureImage.h"
 #include "base/HalfFloat.h"
+
+namespace {
+
+// Compares a split-sum pair, scale then bias on F0, with the expected pair. Scale and bias have
+// tolerances of their own, and a failure names the one that is off with its N.V and roughness.
+void ExpectScaleBiasNear(float nv, float roughness, const std::array<float, 2>& actual,
+                         const std::array<float, 2>& expected, float scaleTolerance, float biasTolerance) {
+    EXPECT_NEAR(actual[0], expected[0], scaleTolerance) << "scale at N.V " << nv << " roughness " << roughness;
+    EXPECT_NEAR(actual[1], expected[1], biasTolerance) << "bias at N.V " << nv << " roughness " << roughness;
+}
+
+// The RGBA floats of every texel of a cube in one vector: level by level, and face by face within
+// a level. Each texel starts at a multiple of 4 with its red value.
+std::vector<float> AllTexels(const CubeImage& cube) {
+    std::vector<float> texels;
+    for (const auto& level : cube.levels)
+        for (const auto& face : level) texels.insert(texels.end(), face.begin(), face.end());
+    return texels;
+}
+
+}  // namespace
 
 // Each of nine roughness and N.V pairs is checked twice: 65536 importance samples against a
 // 1200-step quadrature. The bias tolerance is half the scale's because the bias values are small.
@@ -17,13 +38,11 @@
         for (float nv : {0.15f, 0.5f, 0.95f}) {
             const auto sampled = pbr::SpecularScaleBias(nv, roughness, 1u << 16);
             const auto quadrature = pbr::SpecularScaleBiasQuadrature(nv, roughness, 1200);
-            EXPECT_NEAR(sampled[0], quadrature[0], 0.01f) << nv << " " << roughness;
-            EXPECT_NEAR(sampled[1], quadrature[1], 0.005f) << nv << " " << roughness;
+            ExpectScaleBiasNear(nv, roughness, sampled, quadrature, 0.01f, 0.005f);
         }
     // Smooth surfaces seen head-on reflect F0 alone.
     const auto smooth = pbr::SpecularScaleBias(1.0f, 0.02f, 4096);
-    EXPECT_NEAR(smooth[0], 1.0f, 0.01f);
-    EXPECT_NEAR(smooth[1], 0.0f, 0.01f);
+    ExpectScaleBiasNear(1.0f, 0.02f, smooth, {1.0f, 0.0f}, 0.01f, 0.01f);
 }
 
 TEST_F(LightingTest, LookupTextureMatchesTheCpuIntegration) {
@@ -44,8 +63,8 @@
             // 511.5 / 512 ≈ 0.999, and y = 12 gives 12.5 / 512 ≈ 0.024.
             const float nv = (float(x) + 0.5f) / 512.0f, roughness = (float(y) + 0.5f) / 512.0f;
             const auto reference = pbr::SpecularScaleBias(nv, roughness, 1u << 16);
-            EXPECT_NEAR(HalfToFloat(h[0]), reference[0], 0.01f) << "N.V " << nv << " roughness " << roughness;
-            EXPECT_NEAR(HalfToFloat(h[1]), reference[1], 0.01f) << "N.V " << nv << " roughness " << roughness;
+            const std::array<float, 2> texel{HalfToFloat(h[0]), HalfToFloat(h[1])};
+            ExpectScaleBiasNear(nv, roughness, texel, reference, 0.01f, 0.01f);
         }
 }
 
@@ -116,12 +135,11 @@
     ASSERT_EQ(cube.size, 16u);
     // A 16-texel face gives levels of 16, 8, 4, 2 and 1 texels.
     ASSERT_EQ(cube.levels.size(), 5u);
-    for (const auto& level : cube.levels)
-        for (const auto& face : level)
-            for (size_t i = 0; i < face.size(); i += 4) {
-                ASSERT_NEAR(face[i], 0.7f, 0.007f);
-                ASSERT_NEAR(face[i + 2], 3.0f, 0.03f);
-            }
+    const std::vector<float> texels = AllTexels(cube);
+    for (size_t i = 0; i < texels.size(); i += 4) {
+        ASSERT_NEAR(texels[i], 0.7f, 0.007f);
+        ASSERT_NEAR(texels[i + 2], 3.0f, 0.03f);
+    }
     const std::vector<uint8_t> dds = EncodeCubeDds(cube);
     TextureImage image;
     std::string error;
@@ -153,9 +171,7 @@
     // it.
     EXPECT_GT(centre(4, 4), centre(1, 4));
     // No texel of any level is brighter than the source.
-    for (const auto& level : cube.levels)
-        for (const auto& face : level)
-            for (float v : face) EXPECT_LE(v, 50.01f);
+    for (float v : AllTexels(cube)) EXPECT_LE(v, 50.01f);
 }
 
 TEST(EnvironmentCube, FaceDirectionsFollowTheDirect3DLayout) {
